On POSIX, appendWhole and lockFile each have their own loop for restarting a system call that a signal interrupts, and the two loops word the same rule differently. State the rule once so the two cannot drift apart, leaving return values and errno unchanged for callers.

The POSIX appendWhole and lockFile both loop forever around one system call and leave the loop unless the call failed with EINTR. appendWhole keeps the result of ::write and tests `written >= 0 || errno != EINTR`, while lockFile tests for 0 and then checks errno in a second statement. The rule is the same, but a reader has to compare the two shapes to be sure of that, and a later correction to one loop could easily miss the other.

I want a small function template, retryInterrupted, that takes the call as a lambda and returns its first result that is not an EINTR failure. The form in appendWhole is the one to keep, because it also suits flock: flock returns 0 or -1, so `result >= 0` means exactly success there. The template deduces its return type, so ::write keeps ssize_t and ::flock keeps int, and lockFile only compares the final result with 0. A non-template helper would have to force both calls into one type. The helper belongs in an anonymous namespace, since nothing outside needs it and the header stays as it is.

The behaviour has to stay the same in each case. If ::write fails with EINTR and then returns 40, appendWhole returns 40 both before and after. If it writes 30 of 40 bytes, both forms return 30 without a second write, which matters because the journal and log writers rely on one append being one step. If ::flock gives -1 with EBADF, lockFile returns false at once in both forms. The helper makes no other call after the failing one, so errno still holds EBADF for the caller.

A test of the retry should install a signal handler without SA_RESTART, interrupt a lockFile call that is waiting on another descriptor's exclusive lock, and expect true once that lock is released. A bad descriptor should still give false from lockFile and -1 from appendWhole, with errno set to EBADF.

@@ -191,21 +191,29 @@
 
 int openFile(const std::string& path, int flags, int mode) { return ::open(path.c_str(), flags, mode); }
 
+namespace {
+
+// Makes a system call again for as long as it fails with EINTR; any other result is returned as
+// it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 long long appendWhole(int fd, const void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t written = ::write(fd, data, size);
-    // Retries only a write interrupted before it wrote anything; a short write returns its count.
-    if (written >= 0 || errno != EINTR) return written;
-  }
+  // Retries only a write interrupted before it wrote anything; a short write returns its count.
+  return retryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 bool lockFile(int fd, LockKind kind) {
   const int how = kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH;
-  for (;;) {
-    // flock waits for the lock; an interrupted wait is started again.
-    if (::flock(fd, how) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // flock waits for the lock; an interrupted wait is started again.
+  return retryInterrupted([&] { return ::flock(fd, how); }) == 0;
 }
 
 void unlockFile(int fd) { ::flock(fd, LOCK_UN); }
